The navigation tests only ever run in a window whose safe area is empty. The bar promises more than that: on a phone with a top inset it grows by the inset, its title row, large title and search field stay below it, and the content starts under the taller bar. A regression there would put titles and buttons under the status bar without failing any test. Please cover a window with a top inset for bar items, the title, the back button, large titles and the search field, including an inset that changes while the window is shown. Existing checks must stay as strict as they are.

The fixture shows a plain `ui::Window` holding one navigation controller, and its only helper is `bar()`. `Window::setSafeAreaInsets` exists and the insets are 0 by default, so a test that does not call it measures the bar at a top inset of 0. The large title suite has the same limit: its case record has no field for an inset, and its height check expects `kBarHeight` plus, when large, `kLargeTitleHeight`.

That matters because the inset is part of the bar's contract. `NavigationBar` describes its 44-point row as lying below the window's top safe-area inset, the 52-point large title row as lying below that, and an active search field as standing right below the inset. `NavigationController` overrides `viewSafeAreaInsetsDidChange`, which is probably where the value reaches `NavigationBar::setTopInset`. An inset of 0 cannot tell a correct implementation from one that drops the inset in one of these places.

An example shows the difference. For an automatic root with large titles preferred, the height check expects 44 + 52 = 96 today. If the window had a top inset of 47, the right height would be 143, but the present expectation would still say 96, because it has no term for the inset. For a case without a large title the figures are 44 today and 91 with the same inset. With the inset added to the expectation, both values follow from the case, and a case with no inset still expects exactly 96 or 44.

I want to drive this through the window and not by calling `setTopInset` on the bar. A direct call would prove that the bar can lay itself out, but it would skip the path from the window through the navigation controller, where an inset can just as easily get lost. Going through `setSafeAreaInsets` covers both, and it is how an app supplies the value.

In the fixture, a small helper sets the top margin and drains the event loop, since the layout probably settles on a later pass. The inset is a named constant, 47, which differs from both 44 and 52. A failure that prints one of those row heights then cannot be mistaken for the inset. A second helper returns the rectangle of the title row for a given inset, because several checks need to know whether a widget lies inside that row.

The first new test gives the root a right item and sets the inset. The item's button is 44 high, the same as the row, so its top has to be the top of the row whether the bar centres items or aligns them to the top. I therefore expect exactly 47 there. Its right edge should still keep the margin of 8, because a top inset has no business moving anything sideways.

For the title label I check containment in the row and not an exact rectangle. Whether the label fills the row or takes its own text height is a layout choice that nothing in the contract fixes. What matters to a user is that no part of the title slips up into the inset or down into the next row, and containment says precisely that.

The same test checks that the bar still starts at the top of the window and is 91 high, and that the content starts at 91. Height alone would not separate a bar that reaches under the status bar from one that has been moved down as a whole. The first lets the bar's background fill the area behind the status bar, while the second would leave a strip of another colour above it.

Insets also change while a window is on screen, so a second test goes through 47, 20 and 0 in turn. The step down to 20 catches code that only ever enlarges the bar, and the step to 0 catches code that treats an empty inset as nothing to do. Each step checks the item, the bar height and the content offset, and a `SCOPED_TRACE` names the inset, because otherwise a failure inside the loop would not say which step it belongs to.

The back button deserves its own test, because it is the bar's own widget and not one handed in by a screen, so its placement is probably separate code. I push a controller after the inset is set, which means the bar has to remember the inset when its item changes. The button must be visible and lie inside the row. A click on it must still leave only the root on the stack, so the test also covers that the button works where it now stands.

The search field has two positions, and both depend on the inset. At rest its row starts at 47 + 44 = 91, with the content one field height further down. While the search is active, the field alone remains, so its top has to be 47, not 0. A layout that puts the active field at 0 is right in a window without insets and wrong on a phone with one. Cancelling must bring back 91. The field's height comes from its `sizeHint`, so the test does not depend on a guessed number.

For large titles I extend the existing suite instead of writing another, because the combination of title mode and inset is exactly what a parameter expresses. The new field `topInset` goes last in `LargeTitleCase` and defaults to 0, so the existing cases keep their text and their meaning. Three new cases use 47: a bar that does not prefer large titles, a large root, and a large title pushed over a small root. The inset is set after the window is shown, so the bar has to adapt a layout that has already settled.

Besides the height, the suite gains two checks that apply to old and new cases alike. The top controller's content must start where the bar ends, and a large title that shows must lie inside its own row, between `topInset` + 44 and `topInset` + 96. Without the second check, a bar could have the right total height and still draw the large title over the ordinary row.

I leave the combination of a hidden bar and a top inset alone. Whether the content then starts at 0 or below the inset is a decision that the descriptions of the classes do not spell out, and a test should not settle it by accident. The file's opening comment should mention the safe area, because it tells a reader what the tests cover. No new include is needed: `Window.h` already brings in `QMargins`, and `QRect` is already used by the geometry checks.

@@ -3,7 +3,9 @@
  * changes their items, clicks and drags, then reads back geometry, labels and the stack. The
  * shared fixture shows a window with one root controller titled "Markets". Tests drain the event
  * loop before reading anything that depends on layout, animation or deferred deletion. Two
- * parameterised suites cover the large title modes and the back swipe. The remaining tests build
+ * parameterised suites cover the large title modes and the back swipe. Several tests and cases give
+ * the window a top safe area: the bar reaches under it, its rows stay below it and the content
+ * starts under the taller bar. The remaining tests build
  * controllers of their own to check appearance defaults, stack replacement, status bar style and
  * view lifetime.
  */
@@ -57,7 +59,22 @@
         uitest::drainEvents();
     }
 
+    // Differs from the heights of the bar's rows, so a wrong number in a failure tells which part
+    // is missing.
+    static constexpr int kTopInset = 47;
+
     ui::NavigationBar* bar() { return navigation->navigationBar(); }
+
+    // Gives the shown window a top safe area, the way a phone with a status bar has one, and lets
+    // the layout settle.
+    void setTopInset(int inset)
+    {
+        window.setSafeAreaInsets(QMargins(0, inset, 0, 0));
+        uitest::drainEvents();
+    }
+
+    // The row of the items and the centred title, in the bar's coordinates.
+    QRect titleRow(int inset) { return QRect(0, inset, bar()->width(), ui::NavigationBar::kBarHeight); }
 
     ui::Window window;
     ui::ViewController* root = nullptr;
@@ -91,6 +108,55 @@
     EXPECT_EQ(bar()->titleLabel()->text(), QStringLiteral("Markets"));
 }
 
+TEST_F(Navigation, ATopSafeAreaPushesTheTitleRowDownInATallerBar)
+{
+    QWidget* phone = button(30);
+    root->navigationItem()->setRightBarButtonItems({ ui::BarButtonItem(phone) });
+    setTopInset(kTopInset);
+
+    // The button is as tall as the row, so its top is the top of the row.
+    EXPECT_EQ(phone->geometry().top(), kTopInset);
+    EXPECT_EQ(phone->geometry().right(), window.width() - 1 - 8) << "a top inset moves nothing sideways";
+    EXPECT_TRUE(titleRow(kTopInset).contains(bar()->titleLabel()->geometry()));
+    // The bar itself still starts at the top of the window, so its background lies behind the
+    // status bar.
+    EXPECT_EQ(bar()->mapTo(&window, QPoint()).y(), 0);
+    EXPECT_EQ(bar()->height(), kTopInset + ui::NavigationBar::kBarHeight);
+    EXPECT_EQ(root->view()->mapTo(&window, QPoint()).y(), kTopInset + ui::NavigationBar::kBarHeight);
+}
+
+TEST_F(Navigation, TheBarFollowsEachChangeOfTheTopSafeArea)
+{
+    QWidget* watchlist = button(32);
+    root->navigationItem()->setLeftBarButtonItems({ ui::BarButtonItem(watchlist) });
+    // The inset grows from none, then shrinks, then goes: the bar must give the room back as well.
+    for (int inset : { kTopInset, 20, 0 }) {
+        SCOPED_TRACE(inset);
+        setTopInset(inset);
+        EXPECT_EQ(watchlist->geometry().top(), inset);
+        EXPECT_EQ(bar()->height(), inset + ui::NavigationBar::kBarHeight);
+        EXPECT_EQ(root->view()->mapTo(&window, QPoint()).y(), inset + ui::NavigationBar::kBarHeight);
+    }
+}
+
+TEST_F(Navigation, TheBackButtonStandsBelowTheTopSafeAreaAndPops)
+{
+    setTopInset(kTopInset);
+    // Pushed after the inset is set, so the bar has to keep the inset when its item changes.
+    auto* detail = new ui::ViewController;
+    detail->setTitle(QStringLiteral("Details"));
+    navigation->pushViewController(detail, false);
+    uitest::drainEvents();
+
+    ASSERT_TRUE(bar()->backButton()->isVisible());
+    EXPECT_TRUE(titleRow(kTopInset).contains(bar()->backButton()->geometry()));
+    EXPECT_EQ(detail->view()->mapTo(&window, QPoint()).y(), kTopInset + ui::NavigationBar::kBarHeight);
+
+    QTest::mouseClick(bar()->backButton(), Qt::LeftButton);
+    uitest::drainEvents();
+    EXPECT_EQ(navigation->viewControllers(), QList<ui::ViewController*> { root });
+}
+
 TEST_F(Navigation, ABarButtonDeletedByItsScreenLeavesTheOthersInPlace)
 {
     QWidget* kept = button(30);
@@ -260,12 +326,36 @@
     EXPECT_EQ(root->view()->mapTo(&window, QPoint()).y(), ui::NavigationBar::kBarHeight);
 }
 
+TEST_F(Navigation, ASearchFieldStaysBelowTheTopSafeAreaAtRestAndWhileActive)
+{
+    auto* search = new ui::SearchField;
+    root->navigationItem()->setSearchField(search);
+    setTopInset(kTopInset);
+    const int fieldHeight = search->sizeHint().height();
+    const int restingTop = kTopInset + ui::NavigationBar::kBarHeight;
+    EXPECT_EQ(search->geometry(), QRect(0, restingTop, window.width(), fieldHeight));
+    EXPECT_EQ(root->view()->mapTo(&window, QPoint()).y(), restingTop + fieldHeight);
+
+    search->textField()->setFocus();
+    uitest::drainEvents();
+    ASSERT_TRUE(search->isActive());
+    // The field takes the place of the title row, not that of the status bar.
+    EXPECT_EQ(search->geometry().top(), kTopInset);
+    EXPECT_EQ(root->view()->mapTo(&window, QPoint()).y(), kTopInset + fieldHeight);
+
+    search->cancelButton()->click();
+    uitest::drainEvents();
+    EXPECT_EQ(search->geometry().top(), restingTop);
+    EXPECT_EQ(root->view()->mapTo(&window, QPoint()).y(), restingTop + fieldHeight);
+}
+
 struct LargeTitleCase {
     const char* name;
     bool prefersLargeTitles;
     LargeTitle rootMode;
     std::optional<LargeTitle> pushedMode; // a second controller on the stack when set
     bool expectLarge;
+    int topInset = 0; // the window's top safe area
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the case's name. Without
@@ -303,6 +393,9 @@
     }
     window.show();
     uitest::drainEvents();
+    // Set once the window is shown, so the bar has to adapt a layout that has already settled.
+    window.setSafeAreaInsets(QMargins(0, c.topInset, 0, 0));
+    uitest::drainEvents();
     // The default is shared by the whole program, so it is put back before the checks. Left set,
     // it would change the bars of later tests.
     ui::NavigationBarAppearance::setDefault(ui::NavigationBarAppearance());
@@ -312,7 +405,15 @@
     EXPECT_EQ(bar->largeTitleLabel()->isVisible(), c.expectLarge);
     // A large title adds one row to the bar and leaves the ordinary row as it was.
     EXPECT_EQ(bar->height(),
-              ui::NavigationBar::kBarHeight + (c.expectLarge ? ui::NavigationBar::kLargeTitleHeight : 0));
+              c.topInset + ui::NavigationBar::kBarHeight
+                  + (c.expectLarge ? ui::NavigationBar::kLargeTitleHeight : 0));
+    EXPECT_EQ(navigation->topViewController()->view()->mapTo(&window, QPoint()).y(), bar->height());
+    if (c.expectLarge) {
+        // The right height alone would not show a large title drawn over the ordinary row.
+        const QRect largeRow(0, c.topInset + ui::NavigationBar::kBarHeight, bar->width(),
+                             ui::NavigationBar::kLargeTitleHeight);
+        EXPECT_TRUE(largeRow.contains(bar->largeTitleLabel()->geometry()));
+    }
 }
 
 // Automatic on a pushed controller takes over what the one below shows: large over an automatic
@@ -327,7 +428,12 @@
         LargeTitleCase { "automatic follows a large root", true, LargeTitle::Automatic, LargeTitle::Automatic, true },
         LargeTitleCase { "automatic follows a small root", true, LargeTitle::Never, LargeTitle::Automatic, false },
         LargeTitleCase { "always over a small root", true, LargeTitle::Never, LargeTitle::Always, true },
-        LargeTitleCase { "never over a large root", true, LargeTitle::Always, LargeTitle::Never, false }),
+        LargeTitleCase { "never over a large root", true, LargeTitle::Always, LargeTitle::Never, false },
+        // A top safe area changes where the rows stand, not which of them show.
+        LargeTitleCase { "not preferred below a safe area", false, LargeTitle::Always, std::nullopt, false, 47 },
+        LargeTitleCase { "automatic root below a safe area", true, LargeTitle::Automatic, std::nullopt, true, 47 },
+        LargeTitleCase {
+            "always over a small root below a safe area", true, LargeTitle::Never, LargeTitle::Always, true, 47 }),
     [](const ::testing::TestParamInfo<LargeTitleCase>& caseInfo) {
         std::string name;
         for (const char* p = caseInfo.param.name; *p; ++p) {
